When a connection breaks, values that the peer had already sent can disappear without any event. This happens when a send finds that the peer has gone, when the network reports another error on an established connection, and when the connection is failed because the peer leaves too much unread. Complete values that the socket has already read in at that point should still be announced with DataArrival, in order, ahead of the Close or Error event. Otherwise the game can lose the peer's last moves although they reached this machine.

The stream promises that when the peer closes, every value it wrote before is announced, in order, ahead of the Close event. onEnded does its part by taking readAll() from the socket, calling announceValues and then raising Closed. The comment above it already admits an exception in parentheses: a send that meets a reset closes the socket, and what it held, before onEnded runs.

The exception comes from how Qt handles a failed write. send calls flush(), and when the write finds the connection broken, QAbstractSocket aborts itself. Aborting goes through QIODevice::close(), which clears the read buffer, and only after that does the socket emit disconnected. By the time onEnded checks socket->isReadable(), the answer is false, so nothing is appended to m_received and the bytes are lost.

These bytes are not exotic. The stream holds at most MaxPendingBytes of untaken data, and the rest stays in the socket's own buffer, which attach limits to the same 4096 bytes. Data can also be in that buffer because it came in before an accept, or during a nested event loop in which readyRead is not raised again. A handler that sends at such a moment can trigger the loss.

Here is a concrete case. A peer connects, writes 7 and 300, and goes away. The socket holds the four bytes 07 00 2C 01. The accepting handler sends some values before control returns to the event loop, and one of those writes finds the connection broken. Under the present lines isReadable() is false in onEnded, m_received stays empty, announceValues has nothing to announce, and the only event about the peer's side is Closed.

With the change, the same four bytes move into m_received just before the socket closes. onEnded then finds two complete values there and raises two DataArrival events ahead of Closed. If the handler takes one value per event, the first event reports 4 bytes and yields 7, and the second reports 2 bytes and yields 300.

The right hook for this is aboutToClose. QIODevice emits it at the start of close(), while the device is still open and its buffer is intact, so it is the last point at which the bytes can be read. It needs no new member in the class, because a lambda in attach can do the work on m_received directly.

I also consider emptying the socket into m_received before every flush(). That would cover the same failure, but it would defeat the bound: each send on a healthy connection could free the read buffer, let it refill and push m_received further past MaxPendingBytes. Taking the rest only when the connection ends adds one read buffer at most, which is the argument that onEnded's comment already makes for itself.

The same loss exists on the two paths that end in Error. The errorOccurred handler goes straight to m_owner.fail for anything other than the peer's close, and it leaves the socket's buffer alone. Since fail puts the owner in error, onEnded then returns at its state check, so nobody picks the bytes up. failUnread calls abort() outright, which discards them too. If the socket holds 05 00 when more than 65536 bytes are unsent, the value 5 is lost today, whereas afterwards it is announced before the Error.

In the errorOccurred handler I have to be careful about re-entry. Announcing with the gate open could run a handler in the middle of Qt's own error handling, and that handler could close the connection or start another. An EventGate::Hold around the announcement puts the events in the queue instead. The gate runs an event at once only when nothing is queued before it, so the Error from fail lines up behind them. If no value is waiting, nothing is queued and the Error takes the same route as today.

The announcement there applies only in state sckConnected. A refused or timed-out connection attempt has received nothing, so it should go directly to fail. I also build the SocketResult from errorString() before reading from the socket, so that the text of the Error cannot depend on anything the read does.

failUnread needs no Hold of its own, because send calls it while its laterThanThisCall is still in scope. The order inside it matters, though. The bytes must be taken before abort(), and the signals are disconnected first as they are now, so the abort triggers neither aboutToClose nor onEnded. The announcement then comes before fail, which gives the order DataArrival and then Error.

Reading twice is harmless. After a network error the handler has already emptied the socket, so when Qt goes on to close it, aboutToClose finds nothing more. On a close that Qt notices while reading, the socket is not closed through QIODevice::close(), so onEnded still has to take the bytes itself. All the places share one small helper, which checks isReadable() as onEnded does now. Half a value at the very end stays unannounced, as before, because announceValues counts complete values.

Two limits remain. Bytes that are still in the kernel and that the socket has not read are out of reach once the failed write has closed the descriptor, so the guarantee covers what the socket has already read in. Also, on the Error paths the handlers run when the owner is already in sckError. GetData is documented to return false only when nothing is waiting, so it probably works in that state, but its state check still has to be confirmed.

A test should accept a connection whose peer has written two values and reset, send from the accepting handler until the write fails, and expect both values in order and then one Closed. A second test should fill the unsent bound while the socket holds unread values, and expect their DataArrival events before Error 10055. Both should check that a handler which closes on the first event gets nothing further, since raise drops events after a close.

@@ -17,6 +17,16 @@
 // bytes and the peer answers each one, so a peer that lets this fill is not
 // reading: its connection fails rather than grow the game without end.
 constexpr qint64 MaxUnsentBytes = 65536;
+
+// Moves what the socket has read in and not yet handed over to the received
+// values. This is for a connection that is ending: the socket reads no more
+// after it, so the values go past their bound by one read buffer at most.
+// A socket that is closed already holds nothing and gives nothing.
+void takeHeld(QTcpSocket& socket, Wire::ValueReader& received)
+{
+    if (socket.isReadable())
+        received.append(socket.readAll());
+}
 
 } // namespace
 
@@ -73,6 +83,11 @@
         m_owner.raise([this] { emit m_owner.Connected(); });
     });
     connect(socket, &QTcpSocket::readyRead, this, &WinsockStream::onReadyRead);
+    // A write that finds the connection broken makes the socket close itself,
+    // and it drops what it holds before it reports the disconnect. This is
+    // the last moment at which those bytes can be read; onEnded, which
+    // follows, announces their values.
+    connect(socket, &QTcpSocket::aboutToClose, this, [this, socket] { takeHeld(*socket, m_received); });
     connect(socket, &QTcpSocket::bytesWritten, this, &WinsockStream::onBytesWritten);
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] { onEnded(socket); });
     connect(socket, &QTcpSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError error) {
@@ -81,7 +96,17 @@
             return;
         if (m_owner.m_state == Winsock::sckClosing)
             return;
-        m_owner.fail(Winsock::describe(error, socket->errorString()));
+        const SocketResult failure = Winsock::describe(error, socket->errorString());
+        if (m_owner.m_state == Winsock::sckConnected) {
+            // What came before the failure is announced ahead of the Error.
+            // No handler may run in here, where the socket is still busy
+            // with its failure: the events wait for the event loop, and the
+            // Error waits behind them.
+            const EventGate::Hold laterThanThisSignal;
+            takeHeld(*socket, m_received);
+            announceValues(socket);
+        }
+        m_owner.fail(failure);
     });
 }
 
@@ -121,14 +146,14 @@
 // guard against: all of it is taken now, one read buffer at most, and its
 // values are announced ahead of the Close event. Left in the socket, it
 // would go with the socket when the handler closes on that event. (A send
-// that meets a reset closes the socket, and what it held, before this.)
+// that meets a reset closes the socket before this; what the socket held
+// was taken as it closed, and its values are announced here all the same.)
 void WinsockStream::onEnded(QTcpSocket* socket)
 {
     if (m_socket != socket || m_owner.m_state != Winsock::sckConnected)
         return;
     m_owner.m_state = Winsock::sckClosing;
-    if (socket->isReadable())
-        m_received.append(socket->readAll());
+    takeHeld(*socket, m_received);
     announceValues(socket);
     if (m_socket == socket)
         m_owner.raise([this] { emit m_owner.Closed(); });
@@ -156,7 +181,8 @@
     m_sendEnds.push_back(m_bytesQueued);
     // The bytes go to the kernel now, not after whatever the caller's
     // handler has posted; what that raises (progress, completion, a broken
-    // connection) comes from the event loop.
+    // connection) comes from the event loop. A broken connection closes the
+    // socket in here; the values it held are announced ahead of the end.
     const EventGate::Hold laterThanThisCall;
     socket->flush();
     if (m_socket == socket && m_owner.m_state == Winsock::sckConnected && socket->bytesToWrite() > MaxUnsentBytes)
@@ -164,10 +190,17 @@
     return {};
 }
 
+// The peer does not read, but what it wrote still counts: the values that the
+// socket holds are announced ahead of the Error. The send that calls this
+// holds the gate, so no handler runs before the failure is complete.
 void WinsockStream::failUnread()
 {
-    m_socket->disconnect(this);
-    m_socket->abort();
+    QTcpSocket* const socket = m_socket;
+    socket->disconnect(this);
+    // Before the abort, which drops what the socket holds.
+    takeHeld(*socket, m_received);
+    socket->abort();
+    announceValues(socket);
     m_owner.fail(Winsock::describe(QAbstractSocket::SocketResourceError));
 }
 
